Text drawn at an angle on the feed picture surface is cut off when it runs out through any edge but the right one. A long label turned 90 degrees loses its end at the top, and text running leftwards or downwards does the same at the left and bottom. Text that runs leftwards is also misjudged at the right edge. Angled text should get smaller until it fits inside the edges it runs towards, down to the smallest size used today, so that labels stay readable. Level text must keep the size it gets now.

FittingFont is the place where DrawText picks a font size, and it knows a single limit: room, the pixels from x's column to the last column inside the border. It computes reach from the advance, the height and the angle, and returns the font as soon as reach is at most room. Nothing there looks at the left, top or bottom edge, so text that leaves through one of those keeps its full size and loses its end.

The reach formula is also wrong for text that runs leftwards. The advance is multiplied by the plain cosine, while the sine is clamped at zero. Beyond 90 degrees the cosine is negative, so the length of the text is subtracted from the height's share. The top-left corner of the text still sits at x, though, and the text's height still extends to the right of it, so the real extent on that side is the height's share alone.

Take an 11 pixel font in which a label is 110 pixels wide, and assume that widths scale with the font size. Drawn at 90 degrees from a point 85 pixels below the top, it needs 110 pixels upwards. The present reach is just the height of the font, which fits easily, so the label stays at 11 pixels and about 25 pixels of it are lost. With the top edge taken into account, sizes 11, 10 and 9 need 110, 100 and 90 pixels and are rejected, and size 8 needs 80 and is accepted.

A second example shows the fault at the right edge. With the same label at 120 degrees and a font height of 14, reach comes out as roughly -55 + 12, or -43, although the box really extends about 12 pixels to the right of x. If room is 10, the present code accepts size 11. Measured properly, and with the height scaling too, size 10 still needs about 11 pixels and size 9 just under 10, so the font ends at 9, provided the left edge leaves enough space.

I prefer to let Qt turn the box instead of adding more sine and cosine terms. QTransform::rotate with the negative angle is the same rotation that DrawText gives its painter, and mapRect returns the bounding box relative to the text's top-left corner. The right side of that box equals the old reach whenever the cosine is not negative, apart from floating-point rounding. The trigonometry headers then have no further use here.

Checking the whole box against all four edges would be simpler, but it would change level text. A horizontal label close to the bottom is drawn at full size today even if its descenders are cut, and it would suddenly shrink until they fit or the smallest size is reached. I therefore count the left, top and bottom edges only when the text runs towards them, which I read from the mapped end of its top edge. The right edge stays unconditional, as it is now.

That direction test needs a threshold. An angle such as 360 degrees gives a sine that is not exactly zero, and a label starting on the very edge could then shrink because of a rounding error. Requiring a run of at least one pixel towards an edge rules this out, and an offset smaller than a pixel would hardly be noticeable anyway.

FittingFont receives x but not y, and its declaration belongs to the class, so I keep its signature and let it handle the left and right edges. DrawText has y and continues from the font it gets back, checking the top and bottom. Further shrinking only makes the text smaller, so it should not undo the horizontal fit. Both loops need the same size step, so that step moves into a local helper which keeps the present arithmetic: 1 pixel or 0.75 point, and no step that would end below 7 pixels.

Some text still cannot fit. A label that starts a few pixels from the edge it runs towards ends at the smallest size and is still cut, just as overlong text is at the right edge today. Likewise, text turned straight down that starts in the first column has its height extending to the left of x. It does not run leftwards, so this does not shrink it, and the outcome there stays as it is now.

A test should draw a long label at 90, 180 and -90 degrees, with enough space for it at a size between 7 and the requested one, and check in Layer() that the end of the text is present. It should also pin that level text near the bottom edge keeps its size, and that text which can never fit stops at 7 pixels. The feed screenshots save Content(), so any picture with angled text that used to run off an edge will show it smaller; whether one of them does still has to be checked.

@@ -5,11 +5,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QtMath>
-#include <algorithm>
-#include <cmath>
+#include <QTransform>
 
 namespace quorvane {
+
+namespace {
+
+// Text runs towards an edge if its end lies at least this many pixels nearer to it than its start.
+// Less than that is level or upright text with a rounding error.
+constexpr double kLeastRun = 1;
+
+// Text turned about its top-left corner, in pixels relative to that corner.
+struct TurnedText {
+    QRectF box;  // the bounding box
+    QPointF run; // the far end of the text's top edge
+};
+
+TurnedText TurnText(const QString& text, const QFont& font, double angleDegrees) {
+    const QFontMetricsF fm(font);
+    const double advance = fm.horizontalAdvance(text);
+    // The same rotation as the painter's in DrawText.
+    const QTransform turn = QTransform().rotate(-angleDegrees);
+    return {turn.mapRect(QRectF(0, 0, advance, fm.height())), turn.map(QPointF(advance, 0))};
+}
+
+// Takes 1 pixel off the font, or 0.75 point, which is 1 pixel at 96 dpi. A size of 8 still shrinks
+// to 7, but 7 stays because 7 - 1 < 7; the result is then false.
+bool ShrinkOneStep(QFont& font) {
+    constexpr int kSmallestPixelSize = 7;
+    const bool inPixels = font.pixelSize() > 0;
+    // A point size is turned into pixels at 96 per 72: 8.25 points is 11 pixels.
+    const double size = inPixels ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+    if (size - 1 < kSmallestPixelSize)
+        return false;
+    if (inPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(font.pointSizeF() - 0.75);
+    return true;
+}
+
+} // namespace
 
 // Filled in white, the same colour Content paints under the picture and layer.
 FeedPictureSurface::FeedPictureSurface(QWidget* parent) : QFrame(parent) {
@@ -54,30 +90,21 @@
     update();
 }
 
-// Shrinks the font until the text fits between x and the right edge of the area. Each step takes
-// off 1 pixel, or 0.75 point, which is 1 pixel at 96 dpi. A size of 8 still shrinks to 7, but 7
-// stops because 7 - 1 < 7, so text that never fits is drawn at 7 pixels.
+// Shrinks the font until the text fits between x and the right edge of the area, and the left edge
+// too if it runs leftwards. Text that never fits gets the smallest size. DrawText sees to the top
+// and bottom edges.
 QFont FeedPictureSurface::FittingFont(double x, const QString& text, const QFont& font,
                                       double angleDegrees) const {
-    constexpr int kSmallestPixelSize = 7;
-    const double angle = qDegreesToRadians(angleDegrees);
+    const double left = ToPixel(x, 0).x();
     // The pixels from x's column to the last column inside the border.
-    const double room = contentsRect().width() - 1 - ToPixel(x, 0).x();
+    const double room = contentsRect().width() - 1 - left;
     QFont f = font;
     for (;;) {
-        const QFontMetricsF fm(f);
-        // The right end of the text's box, turned about its top-left corner.
-        const double reach = fm.horizontalAdvance(text) * std::cos(angle) +
-                             fm.height() * std::max(0.0, std::sin(angle));
-        const bool inPixels = f.pixelSize() > 0;
-        // A point size is turned into pixels at 96 per 72: 8.25 points is 11 pixels.
-        const double size = inPixels ? f.pixelSize() : f.pointSizeF() * 96 / 72;
-        if (reach <= room || size - 1 < kSmallestPixelSize)
+        const TurnedText turned = TurnText(text, f, angleDegrees);
+        const bool pastRight = turned.box.right() > room;
+        const bool pastLeft = turned.run.x() <= -kLeastRun && -turned.box.left() > left;
+        if ((!pastRight && !pastLeft) || !ShrinkOneStep(f))
             return f;
-        if (inPixels)
-            f.setPixelSize(f.pixelSize() - 1);
-        else
-            f.setPointSizeF(f.pointSizeF() - 0.75);
     }
 }
 
@@ -86,11 +113,22 @@
     QPainter p(&EnsureLayer());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(FittingFont(x, text, font, angleDegrees));
+    const QPointF start = ToPixel(x, y);
+    const double below = contentsRect().height() - 1 - start.y();
+    QFont fitted = FittingFont(x, text, font, angleDegrees);
+    // Only text that runs up or down shrinks further here; level text keeps its size.
+    for (;;) {
+        const TurnedText turned = TurnText(text, fitted, angleDegrees);
+        const bool pastTop = turned.run.y() <= -kLeastRun && -turned.box.top() > start.y();
+        const bool pastBottom = turned.run.y() >= kLeastRun && turned.box.bottom() > below;
+        if ((!pastTop && !pastBottom) || !ShrinkOneStep(fitted))
+            break;
+    }
+    p.setFont(fitted);
     p.setPen(color);
     // Qt's y grows downwards, so rotating by the negative angle makes a positive angle turn
     // counter-clockwise.
-    p.translate(ToPixel(x, y));
+    p.translate(start);
     p.rotate(-angleDegrees);
     // The baseline is placed at the ascent, so that (x, y) is the text's top-left corner.
     p.drawText(QPointF(0, p.fontMetrics().ascent()), text);
